When a pencil sketch is refused because its textures need more memory than the computer has, the error gives the texture count and picture size. It does not say how much memory is needed, how much there is, how many levels were in use or how many textures could fit. At two levels it also wrongly advises using fewer levels. The message should supply these figures and give advice that can work.

The refusal compares `need`, which is the number of cells times the pixels of the picture, with `memory`. Both values are known when the exception is thrown, but the message passes on neither. It only says that so many textures of such a size need more memory than the computer has, and then always recommends fewer levels or textures. Someone reading it cannot tell a narrow miss from a request ten times too large, and has no figure to aim for when choosing a texture limit.

The advice also fails in one case. `Run` raises "Invalid steps value" below 2 levels, so a refusal that happens at `n` equal to 2 sends the user straight into another error. The texture limit doesn't help there either, because `Run` lowers the levels to meet that limit and stops at 2. The remedy left among the things the message can suggest is a smaller picture. Above 2 levels the present advice is right and should stay. The retouch tool passes 2147483647 as its texture limit, so for its users the level count is probably the setting that matters, and the message should state it.

I want to leave the refusal condition and the `EIEException` type alone and only build a better text. Composing it inside the `if` would bury the check under string handling, so a small file-local function suits it better. The existing wording stays at the start, and above 2 levels the old message survives whole, with the figures following in parentheses. Code that looks for the old phrase still finds it there, while a comparison with the complete old text would not match. Writing to a log instead would add an output channel and still leave the user with the vague error.

Rounding needs some care. If both amounts were rounded to the nearest MB, a narrow miss could show the same number twice. I round the need up and the memory down, so the need always reads larger. The number of textures that fit is `Memory / pixels`, and the division is safe because a need above a positive memory size implies at least one pixel. It is an upper bound, since the memory figure is the physical total and not what is free.

Take 20000 textures of 1000 x 1000 pixels at 40 levels with 17179869184 bytes of memory. Today the message ends at "use fewer levels or textures". With the new text it goes on to say 19074 MB needed at 40 levels, 16384 MB present, and 17179 textures that fit. For 64 textures of 20000 x 20000 pixels at 2 levels, the advice becomes "use a smaller picture", with 24415 MB needed and 42 textures that fit. A test should pin the old phrase and the presence of the figures above 2 levels, but not fixed amounts, because these depend on the machine. It also has to allow for a memory size of 0, where no refusal happens.

@@ -19,6 +19,32 @@
 #include "platform/rtl/errors.h"
 #include "platform/rtl/sysutils.h"
 #include "processing/process_random.h"
+
+namespace {
+
+// The message for Count textures of one byte per pixel that do not fit in Memory bytes. Run asks
+// for it only when the need exceeds a positive Memory, so the picture has at least one pixel.
+std::string TextureMemoryText(size_t Count, int32_t Width, int32_t Height, int32_t Levels, int64_t Memory) {
+  const int64_t pixels = int64_t(Width) * Height;
+  const int64_t MB = 1024 * 1024;
+  // The need is rounded up and the memory down, so a narrow miss never shows two equal amounts.
+  const int64_t needMB = IETrunc(std::ceil((long double)Count * (long double)pixels / (long double)MB));
+  const int64_t haveMB = Memory / MB;
+  std::string s = "Pencil sketch: " + std::to_string(Count) + " textures of " + std::to_string(Width) + " x " +
+                  std::to_string(Height) + " pixels need more memory than this computer has; ";
+  // Run refuses fewer than two levels and stops there even if the texture limit is exceeded, so
+  // at two levels neither setting can help any more.
+  if (Levels > 2)
+    s += "use fewer levels or textures";
+  else
+    s += "use a smaller picture";
+  // Memory is the physical total, not what is free, so the last figure is an upper bound.
+  s += " (" + std::to_string(needMB) + " MB needed at " + std::to_string(Levels) + " levels, " +
+       std::to_string(haveMB) + " MB present, textures that fit: " + std::to_string(Memory / pixels) + ")";
+  return s;
+}
+
+} // namespace
 
 // The stroke length is a fifth of the geometric mean of the sides, so 400 x 100 gives 0.2 * 200 =
 // 40 pixels. The bitmap is dereferenced here and its pointer kept, so it must not be null and must
@@ -169,9 +195,7 @@
   // overflow, and a memory size of 0 or less skips the check.
   const long double need = (long double)cells.size() * (long double)N;
   if (memory > 0 && need > (long double)memory)
-    throw EIEException("Pencil sketch: " + std::to_string(cells.size()) + " textures of " + std::to_string(W) +
-                       " x " + std::to_string(H) + " pixels need more memory than this computer has; use fewer " +
-                       "levels or textures");
+    throw EIEException(TextureMemoryText(cells.size(), W, H, n, memory));
   const int64_t side = n + 2;
   std::vector<int32_t> slot(size_t(side * side * side), -1);
   std::vector<std::vector<uint8_t>> textures(cells.size());
